The tests don't cover two documented promises of ProfileWriteBatch: a batch opened inside another one joins it, and a batch that ends without Commit still writes its files. Both should be pinned down, because a regression in either would write settings too early or lose them.

ProfileWriteBatch promises that changed files are written at Commit or when the batch ends, and that a batch opened inside another one joins it. Code that opens a batch while its caller already has one open depends on both promises. As far as I know, the batch tests each use one batch and call Commit themselves, which I still have to check. If so, a destructor that dropped the collected writes, or an inner batch that wrote them at its own end, would go unnoticed.

I cover both promises in one test, because they meet at the same point: the inner batch must write nothing when it ends, and the outer one must write everything when it ends. I leave out a call to Commit on the inner batch. The header does not say what that call returns or does for a joined batch, so an expectation there would rest on a guess. Putting the nesting into an existing test would also blur what that test checks, so a separate one is clearer.

The test starts nest.ini as section A with k=1. The outer batch sets k to 2, and the inner one adds j=3. After the inner batch ends, the file must still hold its starting bytes, while Read on the same thread returns 3 for j. That read shows that the inner write passed to the outer batch and was not discarded. Once the outer batch ends, the file must hold k=2 followed by j=3. If the inner batch wrote at its end, the first byte comparison would find k=2 and j=3 too early. If the outer destructor wrote nothing, the last comparison would still find k=1.

Read goes through the profile functions, which show this thread the collected writes, so it cannot tell whether the file itself has changed. The test therefore needs the raw bytes twice, and I add a small helper next to Read that gets them with ReadWholeFile. The helper returns a value, so it has to use EXPECT_TRUE: the ASSERT macros only work in functions that return void. After a failed read the byte comparison still runs on whatever the string holds, but the test has already been marked as failed.

@@ -24,6 +24,13 @@
   char16_t buf[64] = {};
   GetPrivateProfileStringW(section, key, u"-", buf, 64, file.c_str());
   return buf;
+}
+
+// What the file itself holds, past any open batch.
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(path, &bytes));
+  return bytes;
 }
 
 // A mixed run of writes: new sections, new keys in old sections, changed
@@ -151,6 +158,26 @@
   EXPECT_EQ(bytes, wide("[Version 1]\r\n"));
 }
 
+// The end of an inner batch writes nothing; the end of the outer one writes
+// what both collected, without a call of Commit.
+TEST(ProfileBatchTest, AnInnerBatchIsWrittenWhenTheOuterOneEnds) {
+  ScratchFolder dir;
+  const std::u16string file = dir.File16("nest.ini");
+  const std::string start = "[A]\r\nk=1\r\n";
+  ASSERT_TRUE(WriteFileAtomic(dir.File("nest.ini"), start));
+  {
+    ProfileWriteBatch outer;
+    EXPECT_TRUE(WritePrivateProfileStringW(u"A", u"k", u"2", file.c_str()));
+    {
+      ProfileWriteBatch inner;
+      EXPECT_TRUE(WritePrivateProfileStringW(u"A", u"j", u"3", file.c_str()));
+    }
+    EXPECT_EQ(FileBytes(dir.File("nest.ini")), start);
+    EXPECT_EQ(Read(file, u"A", u"j"), u"3");
+  }
+  EXPECT_EQ(FileBytes(dir.File("nest.ini")), "[A]\r\nk=2\r\nj=3\r\n");
+}
+
 TEST(ProfileCacheTest, SeesFilesChangedInPlaceOrReplaced) {
   ScratchFolder dir;
   std::u16string file = dir.File16("c.ini");
